ConvertToCommonFormat on an estimate document is meant to produce one price-base document per collection. That fails when the collection part of a code does not read as letters followed directly by digits, such as "12AB" or "AB 12": each such position gets a document of its own, all with the same type name and number. Positions of one collection should end up in one document, including one left in Dest by an earlier conversion, so that users get whole collections instead of one-element fragments. Collections such as "AB12" must convert exactly as they do now.

The loop in TXML_Estimate_Document::ConvertToCommonFormat takes the first part of each code as the collection and looks for a document whose documentName equals that text. documentName returns the TypeName attribute followed by the Number attribute. When no document matches, the loop makes one, gathers the non-digit characters of the collection into the type name and the digits into the number, and stores the two separately.

The lookup and the creation therefore use two different forms of the same code. They agree only when the collection is already written as letters followed by digits. For any other order, the name that the new document reports is not the text that the next position searches for, so the document just made can never be found again by its own collection.

Take the codes "12AB-3-45" and "12AB-3-46" with an empty Dest. The first position finds nothing, so a document is made with type "AB" and number "12", and documentName returns "AB12". For the second position the loop compares "AB12" with "12AB", sees a difference, searches Dest, fails again and makes a second document, also with type "AB" and number "12". A hundred such positions give a hundred documents that cannot be told apart by type and number. The header promises one document per collection, so this is a defect and not a matter of taste.

A space causes the same failure. For "AB 12-3-45" the gathered letters are "AB " with a trailing space. AttributeText trims both ends of the text, so documentName returns "AB12", while the search text is still "AB 12". A space between the letters and the number is an easy thing to find in a typed code, which makes this the more likely of the two forms in practice.

The cure is to search by the name that a new document would carry, as well as by the collection as written. I put the split into a small CollectionTitle struct holding typeName and number, with a name method that joins the two after cleaning them with VarToCleanStr. The creation code takes its attributes from the same struct, so the lookup and the creation can no longer drift apart.

The order of the two searches matters. A document already in Dest may have its name divided differently, for example with all of "12AB" in its type name and no number. Today such a document is found by the collection as written, and it has to keep winning over a document named "AB12". So the exact text is searched first through all of Dest, and the name from the title is tried only when that finds nothing. Both searches run from the newest entry back, as the present one does.

I considered reordering the collection before the search and using only the reordered text. That is shorter, but it would lose the documents whose stored name matches the code as written, and such positions convert properly today. I also considered storing the unsplit collection in TypeName, which would make the names match trivially. It would change the attributes that end up in the saved file, so I reject it.

One consequence deserves a clear statement: "12AB" and "AB12" in the same estimate now share a document in either order. The present code already merges them when "12AB" comes first, because the document it makes is named "AB12" and the later "AB12" position finds it. In the opposite order it makes a second document with identical type and number. Since nothing in those two attributes separates the documents, sharing is the only consistent answer.

The selection logic moves into a class, CollectionDocuments, which holds a reference to Dest and the base data type. It also remembers which document each collection text was given during this conversion. With that, the guarantee within one run does not depend on VarToCleanStr and AttributeText cleaning a text in exactly the same way. I expect that they do, but only the search for documents by the title's name relies on it. The remembered pointers require the documents to stay in Dest while the conversion runs. The present current pointer already needs that for the document in use, and I state the condition beside the map.

The lastRoot variable can go at the same time. It exists so that positions of a freshly made document go straight into the root chapter added with it. That chapter is the first item added to the document's root list, so the general rule used for a reused document, to take the first container child and add a chapter when there is none, arrives at the same chapter. I put that rule into rootChapter. A new document then needs no special case, because its root list is empty and the function adds the chapter on the first call.

For an ordinary collection the outcome is the same as before. With "AB12-3-45" and "AB12-3-46" the first position makes a document of type "AB" and number "12" with one root chapter, and the second receives the same document and the same root chapter. If Dest already holds a document named "AB12", the exact search finds it and no document is made. New documents are still appended to Dest at the moment their first position needs them, so their order is kept.

With the new lines the two "12AB" codes give one document. The first position fails both searches and makes it, and the second gets it from the map. For the rate types the chapter lookup that follows then starts from the same root chapter both times, so chapter 3 should be made once and hold both elements. If a second conversion is run into the same Dest, the map starts empty, the search for "12AB" fails, and the search for "AB12" finds the document from the first run.

The code that descends through the chapters, the conversion of the position itself and the progress report need no change, because they only use current and target, and both keep their names and types. The comment above the method says that documents are reused by name, so I extend it to cover the other written forms. The new class names std::vector and std::unique_ptr itself, so I include their headers directly.

A test should convert two positions with the collection "12AB" and expect one document with type "AB", number "12" and both elements in it, and do the same for "AB 12". A second test should run the conversion twice into one Dest and expect the document count to stay at one. A third should place a document whose type name is the whole text "12AB" in Dest, with a newer one named "AB12" after it, and check that the exact name wins. A last one should alternate "AB12" and "CD7" and expect two documents in order of first appearance, each with a single root chapter, which pins down the behaviour that must not move.

@@ -7,7 +7,9 @@
 #include "TextHash.h"
 
 #include <cmath>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
 {
     return document.AttributeText(BaseDocumentAttr::TypeName) + document.AttributeText(BaseDocumentAttr::Number);
 }
+
+// The type name and the number that a new document takes from its collection code. Letters and digits
+// are gathered separately in their order, so "AB12", "12AB" and "AB 12" all give number "12".
+struct CollectionTitle
+{
+    explicit CollectionTitle(const QString &collection)
+    {
+        for (const QChar c : collection)
+            (c.isDigit() ? number : typeName) += c;
+    }
+    // What documentName gives for a document made with this title: its attributes are read back as
+    // cleaned text, so a space between letters and digits is gone.
+    QString name() const { return VarToCleanStr(Variant(typeName)) + VarToCleanStr(Variant(number)); }
+
+    QString typeName;
+    QString number;
+};
 
 // The list that holds the chapters of a document: machines, materials and worker scales have their
 // own lists, and every other base data type uses the chapters.
@@ -35,6 +54,17 @@
     case bdtWorkerScale: return document.Workers();
     default: return document.Chapters();
     }
+}
+
+// The chapter that takes the positions of a document: the first container of its root list, or a new
+// chapter when the list has none, as in a document just made.
+TQV_ItemContainer *rootChapter(TQv_Document *document)
+{
+    TQV_ItemContainer *root = rootContainer(*document);
+    for (int i = 0; i < root->ItemsCount(); ++i)
+        if (TQV_ItemContainer *chapter = root->GetItem(i)->asContainer())
+            return chapter;
+    return root->AddItem(std::make_unique<TQv_Chapter>(document, nullptr));
 }
 
 // The base price, or the current one when the base price is missing or holds neither "Value" nor
@@ -103,6 +133,57 @@
     // Keyed by container address, so the containers must outlive the index, as they do while their
     // documents stay in Dest during one conversion.
     std::unordered_map<const TQV_ItemContainer *, std::unordered_map<QString, TQV_ItemContainer *, TextHash>> m_index;
+};
+
+// The documents of one conversion by collection code, the first part of a position's code. Each
+// collection has one document, found among those given or made and appended to them.
+class CollectionDocuments
+{
+public:
+    CollectionDocuments(std::vector<std::unique_ptr<TQv_Document>> &documents, TQv_XMLBaseDocumentType baseDataType)
+        : m_documents(documents), m_baseDataType(baseDataType)
+    {
+    }
+    // A document named exactly as the collection is written comes first; next one with the name that
+    // a document made for the collection has, which differs from the code for "12AB" or "AB 12".
+    TQv_Document *documentFor(const QString &collection)
+    {
+        TQv_Document *&known = m_byCollection[collection];
+        if (!known) {
+            const CollectionTitle title(collection);
+            known = find(collection);
+            if (!known)
+                known = find(title.name());
+            if (!known)
+                known = make(title);
+        }
+        return known;
+    }
+
+private:
+    // Searched from the newest document back; null when none has the name.
+    TQv_Document *find(const QString &name) const
+    {
+        for (auto it = m_documents.rbegin(); it != m_documents.rend(); ++it)
+            if (*it && documentName(**it) == name)
+                return it->get();
+        return nullptr;
+    }
+    TQv_Document *make(const CollectionTitle &title)
+    {
+        auto made = std::make_unique<TQv_Document>();
+        made->SetDocumentType(xdtBaseData);
+        made->SetBaseDataType(m_baseDataType);
+        made->SetAttribute(BaseDocumentAttr::TypeName, Variant(title.typeName));
+        made->SetAttribute(BaseDocumentAttr::Number, Variant(title.number));
+        m_documents.push_back(std::move(made));
+        return m_documents.back().get();
+    }
+
+    std::vector<std::unique_ptr<TQv_Document>> &m_documents;
+    TQv_XMLBaseDocumentType m_baseDataType;
+    // Not owned: the documents must stay in m_documents during the conversion.
+    std::unordered_map<QString, TQv_Document *, TextHash> m_byCollection;
 };
 
 } // namespace
@@ -200,7 +281,8 @@
 
 // Turns each position whose code has at least three parts into an element of the price-base
 // document named by the first part, making documents and chapters as needed; documents already in
-// Dest are reused by name.
+// Dest are reused by name, also when the first part is written with its digits before its letters or
+// with a space between them.
 void TXML_Estimate_Document::ConvertToCommonFormat(std::vector<std::unique_ptr<TQv_Document>> &Dest,
                                                    TQv_XMLBaseDocumentType BaseDataType, const RegionalSettings &regional)
 {
@@ -210,8 +292,7 @@
     FChapters->EnumPositions(positions);
     const int count = int(positions.size());
     static const TCharSet codeDelimiters{u'-', u'.'};
-    TQv_Document *current = nullptr;
-    TQv_Chapter *lastRoot = nullptr;
+    CollectionDocuments documents(Dest, BaseDataType);
     ChapterIndex chapters;
     for (int index = 0; index < count; ++index) {
         TXML_Estimate_Position *position = positions[std::size_t(index)];
@@ -220,46 +301,10 @@
         const QStringList parts = SplitByChars(VarToCleanStr(position->GetAttribute(PositionAttr::Code)), codeDelimiters);
         if (parts.size() < 3)
             continue;
-        const QString &collection = parts.front();
-
-        // The previous position's document is kept while the collection stays the same; otherwise
-        // Dest is searched from its newest entry back.
-        if (!current || documentName(*current) != collection) {
-            current = nullptr;
-            for (auto it = Dest.rbegin(); it != Dest.rend() && !current; ++it)
-                if (*it && documentName(**it) == collection)
-                    current = it->get();
-        }
-        if (!current) {
-            auto made = std::make_unique<TQv_Document>();
-            made->SetDocumentType(xdtBaseData);
-            made->SetBaseDataType(BaseDataType);
-            QString letters, digits;
-            // Letters and digits are gathered separately in their order, so "AB12" gives type "AB"
-            // and number "12".
-            for (const QChar c : collection)
-                (c.isDigit() ? digits : letters) += c;
-            made->SetAttribute(BaseDocumentAttr::TypeName, Variant(letters));
-            made->SetAttribute(BaseDocumentAttr::Number, Variant(digits));
-            current = made.get();
-            Dest.push_back(std::move(made));
-            // Each new document starts with one root chapter, remembered so that the following
-            // positions of that document go straight into it.
-            lastRoot = rootContainer(*current)->AddItem(std::make_unique<TQv_Chapter>(current, nullptr));
-        }
-
-        TQV_ItemContainer *target = nullptr;
-        TQV_ItemContainer *root = rootContainer(*current);
-        // lastRoot is used only while it belongs to the current document; a document found again
-        // in Dest uses its first container child, or a new chapter when it has none.
-        if (lastRoot && lastRoot->Document() == current) {
-            target = lastRoot;
-        } else {
-            for (int i = 0; i < root->ItemsCount() && !target; ++i)
-                target = root->GetItem(i)->asContainer();
-            if (!target)
-                target = root->AddItem(std::make_unique<TQv_Chapter>(current, nullptr));
-        }
+        // The first part names the collection: its positions share one document and, in it, one
+        // root chapter.
+        TQv_Document *current = documents.documentFor(parts.front());
+        TQV_ItemContainer *target = rootChapter(current);
 
         if (BaseDataType == bdtERs || BaseDataType == bdtESNs) {
             // Three parts give one chapter level and four or more give two: "AB12-3-45" is filed
